Text fields mishandle accented letters that arrive as a base letter plus a separate combining mark. The mark takes up a character of the field width and is written as "?". Such letters should be stored as the single accented characters of CP1250, and the padded text that forms keep should hold them that way too, so that names survive saving.

FixedWidth() cuts and pads the text exactly as it arrives, and SetText() passes the result to ToCp1250(). QString counts a combining mark as a character of its own, so a decomposed accented letter uses two places of the field. The code page has no combining marks, and ToCp1250() turns characters it cannot hold into "?". The accented letter is lost, although CP1250 may well have it as a single character.

Take "Měření" in decomposed form, which is nine characters long, and a width of 6. Today left(6) keeps M, e, caron, r, caron, e, so the field holds "Me?r?e" and the end of the word is gone. With composition first, the text is six characters long and the whole word "Měření" fits. With a width of 8, today's field is "Me?r?eni", while the composed text is followed by two blanks.

I compose with Unicode normalization form C, which QString already offers, and I do it inside FixedWidth() before the cut. Composing later, in SetText() after FixedWidth() returns, would leave the field short in bytes, because the padding would already have been counted against the longer text. It would also miss the register rows and the service form, which call FixedWidth() directly to keep chamber names and etalon numbers. Form C is the right choice because the compatibility forms would also replace characters such as the superscripts or the ellipsis, which nobody wants here.

Plain ASCII and already composed CP1250 letters come out as before. A pair whose composed letter is missing from the code page, such as e with a tilde, becomes one "?" instead of "e?", so the base letter is no longer kept; I accept that, since the field then has one byte per visible letter. A test should pin down the decomposed word at widths 6 and 8, the number of bytes SetText() writes, and an unchanged result for the composed spelling.

@@ -11,6 +11,17 @@
 #include <bit>
 
 namespace kaven {
+
+namespace {
+
+// Joins a letter with the combining marks after it where Unicode has one character for them: "e"
+// and U+030C become U+011B. The code page holds accented letters in this form only, and a mark left
+// on its own would be written as "?".
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 bool BinaryRecord::Covers(qsizetype position, qsizetype width) const {
     // In a record of 10 bytes a field of width 2 is covered at position 9 (8 + 2 = 10) but not at
@@ -82,13 +93,14 @@
 }
 
 void BinaryRecord::SetText(qsizetype position, qsizetype width, const QString& text) {
-    // The width is counted in characters before encoding; the field keeps its size in bytes
-    // because the code page uses one byte per character.
+    // The width is counted in composed characters before encoding; the field keeps its size in
+    // bytes because the code page uses one byte per character.
     SetBytes(position, ToCp1250(FixedWidth(text, width)));
 }
 
 QString FixedWidth(const QString& text, qsizetype width) {
-    return text.left(width).leftJustified(width, u' ');
+    // Composed before the cut, since a separate combining mark would take a place in the field.
+    return Composed(text).left(width).leftJustified(width, u' ');
 }
 
 }  // namespace kaven
